When something goes wrong in the main window keyboard tests, the failure says little about the cause. A project that does not open is checked for in one place only. One test runs with no scripted answers, so a message box there can wait for a person. An unasked deletion question makes the test read the last entry of an empty list, and a wrong count of entry windows does not say which ones were asked for. Make these failures stop at the step that broke and report what was shown or requested. The existing checks must keep their strength.

These tests drive the main window with keys and compare the result, and in the good case they do that well. The weakness is in how they fail. Several steps that everything later depends on are either unchecked or checked with a bare condition, so a broken step surfaces further down as an unrelated mismatch, or in two cases as a hang or a crash.

The first case is start-up. `OpenWindow` records the result of `startUp` in `opened`, but only the first window of `theSearchedRecordFollowsTheHighlightedRow` is followed by `QVERIFY(w.opened)`. The second window of that test and the windows of the other two tests go straight on. Where the check does exist, it can only report that `w.opened` is false, without the path or the reason.

Take the window that should start with 死後→生前. If its project does not open, the present code goes on to `QCOMPARE(direction(w.window), 1)`. The conditions default to direction 0, so the report is probably actual 0, expected 1, which sends the reader looking for a fault in the stored search conditions. With the new lines the test stops at `opened`, and the text begins with the project path and "did not open", followed by the messages the program showed.

The second case is the missing responder. `theSearchedRecordFollowsTheHighlightedRow` creates no `ScriptedResponder`, and I know that `Prompts` shows the real dialogs when none is installed. A message at start-up would therefore wait for a person, and an unattended run would hang without any text. I want a responder in place before any window of that test exists.

I could simply declare one there and leave `OpenWindow` alone, but then the next test could forget it again. Making the constructor take the responder turns that omission into a compile error, and it also gives the constructor what it needs to describe a failed start. The alternative of letting `OpenWindow` own the responder is worse: two tests already create their own and script answers on it, and two responders alive at once would compete for the single installed place.

Once the first test has a responder, a message would no longer block it, so a stray one could go unnoticed. The test therefore ends by requiring that no message was shown and that no unscripted request was counted. This expects nothing new of the program: with real dialogs, any such request would already have kept the test from finishing.

The third case is `prompts.texts().last()` after Enter on the delete button. If the key does not reach the button, and nothing was shown before, the list is empty and `last()` is invalid: an assertion in a debug build and undefined behaviour otherwise. The test program would stop or misbehave exactly where a plain sentence is most useful. A check that the list is not empty has to come first, and the comparison with the Japanese question stays as it is.

The fourth case is the list of requested entry windows. The test compares `opened.size()` with 1 and, the first time, also the side, mode and key of the single request. Suppose Return on the window asks for a new post-mortem record. The present report is actual 2, expected 1. It does not say what the second window was, and because two key presses precede that check, it does not say which key caused it.

I prefer to compare a readable text of the whole list. In the good case it is "side 1, mode 1, key 2", which holds the same three values as today and also fixes the count, because a second request would lengthen the text. In the example above, the actual text becomes "side 1, mode 1, key 2 | side 0, mode 0, key 0", and the reader sees at once that an empty new entry came up. The later checks become stricter too, since they now compare the request's contents and not just the count.

I also separate the two keys pressed without a highlighted row, so each has its own comparison. The list only grows, so if the count is still 1 after both keys, it was 1 in between, and the added comparison cannot fail where the present test passes. Before the first of them I confirm that `selectedRow(PostMortem)` is -1. Otherwise a selection that was not cleared would look like Enter opening a row it should ignore.

In `ctrlSSavesTheProject` the order of the checks matters. The shortcut is compared after the key press, so a wrong shortcut is first reported as unsaved changes. I move that comparison ahead of the key press so the cause is named before its effect. The wait for an active window also gets a sentence, because an inactive window says something about the test environment and nothing about saving. If the changes are still pending after Ctrl+S, the text includes the messages shown, which probably contain the store's own error.

Two smaller steps in the same spirit concern stored data. `storeSearchConditions` returns whether anything changed, and the test ignores it. The project holds direction 0 at that point and the test asks for 1, so true is the right expectation, and a false result is better reported there than by the next window. `countOnDisk` gives -1 for a file it cannot read, so I test for that before comparing with 2, which keeps an unreadable file apart from a wrong number of records.

I considered cases where saving itself fails, for instance with the project file gone. What the window does after such a failure still has to be checked, so I leave that out instead of guessing an expectation. What needs pinning down here is narrower: the same keys, rows, identifiers and counts as before, with each prerequisite checked where it is established. Running the three tests should confirm that they still pass, and briefly pointing one at a path in a folder that does not exist should show the new start-up text.

@@ -16,14 +16,39 @@
 
 namespace {
 
+// The text of a failed check: what went wrong, the messages the program showed so far and
+// how many requests nobody scripted.
+QString explain(const QString& what, const ScriptedResponder& prompts) {
+    const QStringList texts = prompts.texts();
+    return QStringLiteral("%1; messages: %2; unscripted requests: %3")
+        .arg(what, texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char('|')),
+             QString::number(prompts.unexpected));
+}
+
+// The windows asked for, so that a failed comparison says which ones they were.
+QString requestsText(const QList<CCusporaDlg::WindowRequest>& requests) {
+    QStringList texts;
+    for (const CCusporaDlg::WindowRequest& r : requests) {
+        texts << QStringLiteral("side %1, mode %2, key %3").arg(r.side).arg(r.mode).arg(r.dentalId);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
 // A shown window on a project written beforehand, opened as if named on the command line.
+// It takes the test's prompts, so that a message at start-up is kept for the failed check
+// instead of waiting for a person.
 struct OpenWindow {
-    explicit OpenWindow(const std::string& path) {
-        opened = window.startUp(QString::fromStdString(path));
+    OpenWindow(const std::string& path, const ScriptedResponder& prompts) {
+        const QString project = QString::fromStdString(path);
+        opened = window.startUp(project);
         window.show();
+        if (!opened) {
+            failure = explain(QStringLiteral("%1 did not open").arg(project), prompts);
+        }
     }
     CCusporaDlg window;
     bool opened = false;
+    QString failure; // why it is not open
 };
 
 void writeThreeAndThree(const std::string& path) {
@@ -45,12 +70,13 @@
     void theSearchedRecordFollowsTheHighlightedRow() {
         TempDir dir;
         const std::string path = dir.file("k.qdx");
+        ScriptedResponder prompts;
         writeThreeAndThree(path);
         {
             // Right after start-up: the list of the stored direction 0 (生前→死後) shows its
             // newest record highlighted.
-            OpenWindow w(path);
-            QVERIFY(w.opened);
+            OpenWindow w(path, prompts);
+            QVERIFY2(w.opened, qPrintable(w.failure));
             QCOMPARE(direction(w.window), 0);
             QCOMPARE(w.window.currentId(), QStringLiteral("Z-00003"));
 
@@ -77,12 +103,18 @@
             // A project stored with 死後→生前 starts on the highlighted post-mortem record.
             ProjectModel model;
             openWithLists(model, path);
-            model.storeSearchConditions({1, 1, 0, 0});
+            QVERIFY2(model.storeSearchConditions({1, 1, 0, 0}),
+                     "storing the direction 死後→生前 changed nothing");
             model.close(true);
         }
-        OpenWindow w(path);
+        OpenWindow w(path, prompts);
+        QVERIFY2(w.opened, qPrintable(w.failure));
         QCOMPARE(direction(w.window), 1);
         QCOMPARE(w.window.currentId(), QStringLiteral("C-00003"));
+
+        // Choosing rows asks and reports nothing.
+        QVERIFY2(prompts.messages.isEmpty() && prompts.unexpected == 0,
+                 qPrintable(explain(QStringLiteral("the window asked something"), prompts)));
     }
 
     // Enter on a list opens the highlighted record as its double click does; on a button it
@@ -92,7 +124,8 @@
         const std::string path = dir.file("e.qdx");
         writeThreeAndThree(path);
         ScriptedResponder prompts;
-        OpenWindow w(path);
+        OpenWindow w(path, prompts);
+        QVERIFY2(w.opened, qPrintable(w.failure));
         QList<CCusporaDlg::WindowRequest> opened;
         w.window.setWindowOpener(CCusporaDlg::WindowKind::Entry,
                                  [&opened](CCusporaDlg&, const CCusporaDlg::WindowRequest& r) {
@@ -103,24 +136,27 @@
         am->setFocus();
         QTest::keyClick(am, Qt::Key_Up);
         QTest::keyClick(am, Qt::Key_Return);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened[0].side, int(AnteMortem));
-        QCOMPARE(opened[0].mode, 1);
-        QCOMPARE(opened[0].dentalId, 2LL);
+        // The one request: modify the ante-mortem record with key 2.
+        const QString modifyY = QStringLiteral("side 1, mode 1, key 2");
+        QCOMPARE(requestsText(opened), modifyY);
 
-        // Without a highlighted row Enter opens nothing.
+        // Without a highlighted row Enter opens nothing, and neither does it on the window.
         w.window.selectRow(PostMortem, -1);
+        QCOMPARE(w.window.selectedRow(PostMortem), -1);
         QTest::keyClick(w.window.listView(PostMortem), Qt::Key_Enter);
+        QCOMPARE(requestsText(opened), modifyY);
         QTest::keyClick(&w.window, Qt::Key_Return);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(requestsText(opened), modifyY);
 
         auto* remove = child<QPushButton>(w.window, "anteMortemDeleteButton");
         remove->setFocus();
         prompts.answer(MessageAnswer::No);
         QTest::keyClick(remove, Qt::Key_Return);
+        QVERIFY2(!prompts.texts().isEmpty(), "Enter on the focused delete button asked nothing");
         QCOMPARE(prompts.texts().last(), QStringLiteral("本当に削除しますがよろしいですか？"));
-        QVERIFY(prompts.allAnswered());
-        QCOMPARE(opened.size(), 1);
+        QVERIFY2(prompts.allAnswered(),
+                 qPrintable(explain(QStringLiteral("the answer was not used"), prompts)));
+        QCOMPARE(requestsText(opened), modifyY);
     }
 
     void ctrlSSavesTheProject() {
@@ -128,18 +164,27 @@
         const std::string path = dir.file("s.qdx");
         writeThreeAndThree(path);
         ScriptedResponder prompts;
-        OpenWindow w(path);
+        OpenWindow w(path, prompts);
+        QVERIFY2(w.opened, qPrintable(w.failure));
         w.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.window),
+                 "the window did not become active, so its shortcuts may not run");
         prompts.answer(MessageAnswer::Yes);
         w.window.deleteRecord(PostMortem);
-        QVERIFY(w.window.model().anyChanged());
-        QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!w.window.model().anyChanged());
+        QVERIFY2(prompts.allAnswered(),
+                 qPrintable(explain(QStringLiteral("the deletion was not asked about"), prompts)));
+        QVERIFY2(w.window.model().anyChanged(),
+                 qPrintable(explain(QStringLiteral("the deletion changed nothing"), prompts)));
+        // The shortcut first: a wrong one would only show as a project left unsaved.
         QCOMPARE(w.window.action(CCusporaDlg::CmdSaveProject)->shortcut(),
                  QKeySequence(QKeySequence::Save));
+        QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!w.window.model().anyChanged(),
+                 qPrintable(explain(QStringLiteral("Ctrl+S left changes unsaved"), prompts)));
         w.window.model().close(false);
-        QCOMPARE(countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER"), 2);
+        const long long left = countOnDisk(path, "SELECT COUNT(*) FROM TB_AFTER");
+        QVERIFY2(left >= 0, "the saved project file could not be read");
+        QCOMPARE(left, 2LL);
     }
 };
 
